The pointer tests know only one shape of screen. Touches are scaled by a single tall window, and positions are turned into room units with one fixed surface and a view that starts at zero and is as large as that surface. A mistake that shows only in a wider window, with a moved view or with a surface of another size would pass unnoticed, and players would press beside what they aim at. Please cover touch and mouse positions in a wider window, room positions for several combinations of window, surface and view, and a window that changes size during a press.

The pointer reaches the game in two steps, and both depend on sizes. `SdlInput::translate` takes the window size and uses it to turn a touch, reported as fractions from 0 to 1, into window pixels. `foldFrameInput` then takes the window, the surface and the view and turns window pixels into room units. The present tests feed both steps with `kWindow`, 540 x 960, so they say what happens for one tall window and nothing about a window of another shape.

The `fold` helper narrows this further. It always passes a surface of {800, 1280} and a view of {0, 0, 800, 1280}, and its own comment says that a room unit is therefore a surface pixel. That makes the numbers easy to work out, but it also makes the view irrelevant to the result: an offset of zero and a ratio of one leave any value as it is. An implementation that ignored the view completely would give the same answers.

The single window hides a second kind of mistake. For 540 x 960 over 800 x 1280 the width limits the scale, at 540 / 800 = 0.675, and the bars are at the top and bottom. A conversion that always took the scale from the width would be right here. In a window whose height is the limit, the bars belong at the sides, and the same conversion would be wrong. Nothing that goes through the present helper can reach that case.

I want a second window that is wide enough to turn the bars round and still gives whole numbers. 1000 x 1280 does both: the height allows a scale of exactly 1 for an 800 x 1280 surface, the width would allow 1.25, and the smaller one wins. The picture is then 800 pixels wide, which leaves 100 pixels on each side. I name this size `kWide`, because the touch cases and the fold cases both use it.

For the translate step the natural place is the existing table. `InputCase` gets a fourth piece of data, the window, with `kWindow` as its default. The entries already there can stay exactly as they are, because an aggregate with a default member initializer accepts a shorter list. The loop in `EventsBecomePointerZero` then passes `c.window` in place of the constant. A separate parameterised suite for wide windows would repeat the same loop and the same comparisons for no gain.

A concrete touch shows the difference. Today a finger at (0.5, 0.25) can only be checked against 540 x 960, which gives (270, 240). With `kWide` the same finger must give (500, 320), a move to (0.75, 0.5) must give (750, 640), and lifting it at (1, 1) must give (1000, 1280). Had the size been fixed somewhere inside, the first of these would still come out as (270, 240) and the case would fail.

The mouse needs a case of its own, since SDL reports it in pixels and the window size must not touch it. I press at (990, 20), move to (700, 640) and release at (10, 1270), all inside 1000 x 1280, and expect the same three positions back. The x of 990 and the y of 1270 both lie beyond the 540 x 960 window, so a conversion that scaled the mouse or cut it to the usual size would show at once.

One thing the table cannot express is a window that changes while a finger is down, because each case has one size. `translate` receives the size with every event, so the size should count for that event and no other. A short separate test presses at (0.5, 0.5) with `kWindow`, which gives (270, 480), and then moves to (0.25, 0.75) and lifts there with `kWide`, which gives (250, 960) both times. This catches a size remembered from the press.

For the fold step I group the three sizes in a small `Geometry` struct whose defaults are the values the helper passes today. `fold` takes it as a last parameter with a default of `{}`, so a call with two arguments still converts with 540 x 960, 800 x 1280 and the view at zero. I prefer this to calling `foldFrameInput` directly in the new tests, because the existing calls and the new ones then go through one place, and each case has to state only what differs.

The new fold cases go one step at a time: bars at the sides, a window larger than the surface, a view on part of the room, a surface smaller than the view, and finally side bars together with a small surface and an offset view. If only one of the first four fails, its name points at the part that is wrong. The last one is there because offsets and ratios can each be right alone and still be applied in the wrong order.

The points within each case matter as much as the sizes. The middle of the window is a poor witness: with the full view, (500, 640) in `kWide` becomes (400, 640) even if the scale is wrongly taken from the width, since the bars are centred. The top left corner of the picture is a better one. (100, 0) must give (0, 0), while the scale of 1.25 would put it at (80, 128). So I check two opposite corners and a point a quarter of the way in.

The offset view is worth following through as well. With a window of 800 x 1280 over a surface of the same size, the pixel (200, 320) is also the surface pixel (200, 320). Under the view {200, 320, 400, 640} each surface pixel covers half a room unit, so the result must be (200 + 100, 320 + 160) = (300, 480). The present helper has no way to ask this, as its view is fixed; with that full view the answer would simply be (200, 320).

The fold step also has its own version of the changing window. The position in `FrameInput` is kept in room units, so a frame without events must leave it alone even when the window is a different one. I press at (270, 480) in the usual window, which lands at (400, 640), and fold an empty frame with `kWide`: the position must stay at (400, 640) and `down` must hold. A move to (700, 320) in the wide window then lands at (600, 320), which shows that fresh positions do use the new size.

I leave out presses inside the bars, because the declarations do not say whether such a position is clamped or runs past the edge of the view, and a test should not settle that by accident. The sizes are chosen so that every scale is 1 or 2 and every bar is a whole number of pixels, which means rounding cannot decide a result and the fold checks can keep a tolerance of 1e-9. Touches start as floats, so their checks keep 1e-3. No program code has to change for any of this.

@@ -12,9 +12,13 @@
 using engine::Key;
 using Kind = engine::PointerEvent::Kind;
 
-// Finger positions are scaled by this size: (0.5, 0.25) of 540 x 960 becomes pixel (270, 240). The
-// expected numbers of the touch and fold tests depend on it.
+// The window of every test that names no other. Finger positions are scaled by its size: (0.5,
+// 0.25) of 540 x 960 becomes pixel (270, 240). The expected numbers of those tests depend on it.
 const engine::Size kWindow{540, 960};
+
+// Wider in shape than the 800 x 1280 surface of the fold tests, so the bars are at the sides there:
+// the height gives the scale, 1, and 100 px are left over on the left and on the right.
+const engine::Size kWide{1000, 1280};
 
 // A `which` of SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch; the default 0
 // stands for an ordinary mouse.
@@ -77,6 +81,8 @@
     const char* name;
     std::vector<SDL_Event> events;
     std::vector<Expect> pointer;
+    // The window that all events of the case happen in.
+    engine::Size window = kWindow;
 };
 
 // Pointer 0 has one holder at a time. In two_buttons_one_press the left button goes down at (1, 1)
@@ -117,6 +123,17 @@
      {mouseButton(true, SDL_BUTTON_LEFT, 1, 2), finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f),
       finger(SDL_FINGERUP, 4, 0.5f, 0.5f), mouseButton(false, SDL_BUTTON_LEFT, 1, 2)},
      {{Kind::Down, 1, 2}, {Kind::Up, 1, 2}}},
+    {"touch_in_a_wide_window",
+     {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
+      finger(SDL_FINGERUP, 7, 1.0f, 1.0f)},
+     {{Kind::Down, 500, 320}, {Kind::Move, 750, 640}, {Kind::Up, 1000, 1280}},
+     kWide},
+    // The mouse comes in pixels already, so the size of the window must not change it.
+    {"mouse_in_a_wide_window",
+     {mouseButton(true, SDL_BUTTON_LEFT, 990, 20), mouseMove(700, 640),
+      mouseButton(false, SDL_BUTTON_LEFT, 10, 1270)},
+     {{Kind::Down, 990, 20}, {Kind::Move, 700, 640}, {Kind::Up, 10, 1270}},
+     kWide},
 };
 
 // Needs no set-up of its own. The instantiation below runs it as suite "Cases/Translate", so the
@@ -129,7 +146,7 @@
     // with a new one.
     engine::SdlInput input;
     FrameEvents out;
-    for (const SDL_Event& e : c.events) input.translate(e, kWindow, out);
+    for (const SDL_Event& e : c.events) input.translate(e, c.window, out);
     // Must be an ASSERT: the loop below indexes out.pointer by the expected length and would read
     // past its end if events were missing.
     ASSERT_EQ(out.pointer.size(), c.pointer.size());
@@ -145,6 +162,23 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Translate, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The window may change size under a finger: each event counts in the window it came with, not in
+// the one of the press.
+TEST(Translate, ATouchIsScaledByTheWindowOfItsOwnEvent) {
+    engine::SdlInput input;
+    FrameEvents out;
+    input.translate(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), kWindow, out);
+    input.translate(finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f), kWide, out);
+    input.translate(finger(SDL_FINGERUP, 1, 0.25f, 0.75f), kWide, out);
+    ASSERT_EQ(out.pointer.size(), 3u);
+    EXPECT_NEAR(out.pointer[0].x, 270, 1e-3);
+    EXPECT_NEAR(out.pointer[0].y, 480, 1e-3);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(out.pointer[i].x, 250, 1e-3) << "event " << i;
+        EXPECT_NEAR(out.pointer[i].y, 960, 1e-3) << "event " << i;
+    }
+}
 
 TEST(Translate, KeysQuitAndResize) {
     engine::SdlInput input;
@@ -315,10 +349,19 @@
     EXPECT_TRUE(third.keys.empty() && third.text.empty());
 }
 
-// 540 x 960 window over an 800 x 1280 surface: 0.675 px per unit, 48 px bars.
-engine::FrameInput fold(const FrameEvents& events, const engine::FrameInput& previous) {
-    // Surface and view have the same size, so here a room unit is a surface pixel.
-    return engine::foldFrameInput(events, previous, kWindow, {800, 1280}, {0, 0, 800, 1280});
+// What a window position passes through on its way to the room. By default a 540 x 960 window over
+// an 800 x 1280 surface: 0.675 px per unit, 48 px bars. Surface and view then have the same size,
+// so a room unit is a surface pixel.
+struct Geometry {
+    engine::Size window = kWindow;
+    engine::Size surface{800, 1280};
+    engine::Camera view{0, 0, 800, 1280};
+};
+
+engine::FrameInput fold(const FrameEvents& events, const engine::FrameInput& previous,
+                        const Geometry& geometry = {}) {
+    return engine::foldFrameInput(events, previous, geometry.window, geometry.surface,
+                                  geometry.view);
 }
 
 TEST(Fold, PressHoldAndReleaseAcrossFrames) {
@@ -384,4 +427,63 @@
     EXPECT_FALSE(fold(stray, engine::FrameInput{}).released);
 }
 
+// Each case presses at the picture's top left corner, a quarter of the way in, and at its bottom
+// right corner. The middle would prove little: it stays the middle even with a wrong scale.
+TEST(Fold, PositionsGoThroughWindowSurfaceAndView) {
+    struct Landing {
+        double windowX, windowY, roomX, roomY;
+    };
+    struct Case {
+        const char* name;
+        Geometry geometry;
+        std::vector<Landing> landings;
+    };
+    // The sizes make every scale 1 or 2 and every bar a whole number of pixels.
+    const Case cases[] = {
+        {"bars at the sides",
+         {kWide},
+         {{100, 0, 0, 0}, {300, 320, 200, 320}, {900, 1280, 800, 1280}}},
+        {"a window larger than the surface, 120 px bars",
+         {{1600, 2800}},
+         {{0, 120, 0, 0}, {400, 760, 200, 320}, {1600, 2680, 800, 1280}}},
+        {"a view on part of the room",
+         {{800, 1280}, {800, 1280}, {200, 320, 400, 640}},
+         {{0, 0, 200, 320}, {200, 320, 300, 480}, {800, 1280, 600, 960}}},
+        {"a surface smaller than the view",
+         {{400, 640}, {400, 640}},
+         {{0, 0, 0, 0}, {100, 160, 200, 320}, {400, 640, 800, 1280}}},
+        {"side bars, a small surface and a view on part of the room",
+         {kWide, {400, 640}, {200, 320, 400, 640}},
+         {{100, 0, 200, 320}, {300, 320, 300, 480}, {900, 1280, 600, 960}}},
+    };
+    for (const Case& c : cases) {
+        for (const Landing& at : c.landings) {
+            FrameEvents press;
+            press.pointer = {{Kind::Down, at.windowX, at.windowY}};
+            const engine::FrameInput in = fold(press, {}, c.geometry);
+            EXPECT_NEAR(in.x, at.roomX, 1e-9) << c.name;
+            EXPECT_NEAR(in.y, at.roomY, 1e-9) << c.name;
+        }
+    }
+}
+
+// The position carried over is in room units already, so a new window size must not move it; only
+// the next event is read in the new window.
+TEST(Fold, AResizeLeavesAHeldPointerWhereItWas) {
+    FrameEvents press;
+    press.pointer = {{Kind::Down, 270, 480}};
+    engine::FrameInput in = fold(press, {});
+    in = fold(FrameEvents{}, in, {kWide});
+    EXPECT_TRUE(in.down);
+    EXPECT_NEAR(in.x, 400, 1e-9);
+    EXPECT_NEAR(in.y, 640, 1e-9);
+
+    FrameEvents drag;
+    drag.pointer = {{Kind::Move, 700, 320}};
+    in = fold(drag, in, {kWide});
+    EXPECT_TRUE(in.down);
+    EXPECT_NEAR(in.x, 600, 1e-9);
+    EXPECT_NEAR(in.y, 320, 1e-9);
+}
+
 }  // namespace
